The fast conversions normalisedType and normalisedStyle divide by fixed numbers instead of asking the parameter's range. The choices test checks a few conversions of the parameters themselves, but never compares these two helpers with them. If the two drift apart, a slot silently gets the wrong module or style. Pin their agreement for every type and style choice, and check that values written to each slot select the intended ones.

normalisedType and normalisedStyle are the cheap route from an index to a normalised value: type / 16 and style / 4, with no parameter lookup and no range conversion. That shortcut is only correct while the divisors match the ranges of the choice parameters. The present lines check the range side alone: index 16 converts to 1.0, index 1 to 0.0625, 0.4375 back to 7, and for the style 0.5 back to 2. Neither helper is called there, so these checks would stay green if a divisor were wrong.

The likely way to break this is a new module type. With eighteen choices the range step becomes 1/17, while normalisedType (16) still returns 1.0, which now selects index 17. The existing checks on the choice count and on the step would fail first. Once somebody updates those expectations, however, nothing in this test points at the helper that still divides by 16. Under the new lines, index 16 compares 1.0 from the helper with 16/17 from the range and fails with the index in the message. Today both sides give 1.0 for index 16 and 0.4375 for index 7.

I keep the shortcut and pin it, because a test is the right place to tie a fixed divisor to the range it stands for. Replacing the division with a range conversion would give up the cheap form and would need a parameter at hand. For each choice I check two things: the helper equals convertTo0to1, and its value converts back to the same index. The round trip alone is too weak, because a choice range probably snaps to whole indices and would hide a small error in the step. The literal checks already there remain useful, since they fix the actual values and not just the agreement. Division by 16 and by 4 is exact in float for these indices, so the comparisons have no rounding to worry about.

Those loops look at slot 0 only, so I also write a type and a style to all six slots through setSlot and read the indices back afterwards. The types run from 16 down to 11, so each slot holds its own, and a value that lands in the wrong slot shows up. The styles are (slot + 1) % 5, which gives 1, 2, 3, 4, 0 and 1; they repeat once because there are only five styles. Writing everything before reading anything matters, because otherwise a later write that overwrites an earlier slot would go unnoticed. The parameter identifiers for reading are assembled in the test, so an id helper that points at the wrong slot cannot also move the place I read from.

The processor is local to the test, and the checks that follow concern the trim conversion and the types of the bypass and mute parameters. The slot writes do not touch any of these. No other code has to change, and the extra cost is one pass over 17 types and 5 styles and two over 6 slots.

@@ -82,11 +82,39 @@
     EXPECT_FLOAT_EQ (type->convertTo0to1 (16.0f), 1.0f);
     EXPECT_FLOAT_EQ (type->convertTo0to1 (1.0f), 0.0625f);
     EXPECT_FLOAT_EQ (type->convertFrom0to1 (0.4375f), 7.0f);
+    // normalisedType divides by a fixed 16 instead of asking the range, so the two have to agree
+    // on every choice.
+    for (int i = 0; i < type->choices.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (normalisedType (i), type->convertTo0to1 ((float) i)) << i;
+        EXPECT_FLOAT_EQ (type->convertFrom0to1 (normalisedType (i)), (float) i) << i;
+    }
 
     auto* style = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("mod0_style"));
     ASSERT_NE (style, nullptr);
     EXPECT_EQ (style->choices, juce::StringArray ({ "A", "B", "C", "D", "E" }));
     EXPECT_FLOAT_EQ (style->convertFrom0to1 (0.5f), 2.0f);
+    // The same for normalisedStyle and its fixed 4.
+    for (int i = 0; i < style->choices.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (normalisedStyle (i), style->convertTo0to1 ((float) i)) << i;
+        EXPECT_FLOAT_EQ (style->convertFrom0to1 (normalisedStyle (i)), (float) i) << i;
+    }
+
+    // Every slot gets a type of its own, and all are written before any is read, so a value that
+    // lands in another slot shows.
+    for (int slot = 0; slot < numSlots; ++slot)
+        setSlot (p, slot, 16 - slot, 0.5f, 0.5f, 0.5f, (slot + 1) % 5);
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const juce::String prefix = "mod" + juce::String (slot);
+        auto* slotType = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (prefix + "_type"));
+        auto* slotStyle = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (prefix + "_style"));
+        ASSERT_NE (slotType, nullptr) << slot;
+        ASSERT_NE (slotStyle, nullptr) << slot;
+        EXPECT_EQ (slotType->getIndex(), 16 - slot) << slot;
+        EXPECT_EQ (slotStyle->getIndex(), (slot + 1) % 5) << slot;
+    }
 
     auto* trim = p.apvts.getParameter ("output_trim");
     // The range spans 30 from -24 to 6, so 0.8 * 30 - 24 = 0.
